The log's default file name, the program's path with the extension ".log", is worked out in two separate places, and they have to be kept in step by hand. Writing a line also takes the log's lock twice: once to ask whether logging is on, then again to write. A re-initialisation on another thread can slip in between, so the line goes to a file whose switch was never checked. We want one definition of the default, and one uninterrupted step from check to write. Line format, lazy start and silent dropping of unwritable lines must stay as they are.

The log state is a switch, a file name and an initialised flag behind one mutex. Two functions build the default file name with the same expression, ChangeFileExt applied to GetModuleFileName with ".log". InitDebugLog without arguments uses it for an explicit start, and DebugLogEnabled uses it for the lazy start. If someone changes one and forgets the other, a program that calls InitDebugLog and one that just starts logging would write to different files.

WriteLog has a second awkwardness. It calls DebugLogEnabled, which takes and releases the lock, and then takes the lock again to read s.file. The comment there explains why: std::mutex is not recursive, so DebugLogEnabled cannot be called with the lock held. That avoids the deadlock, but it leaves a gap in which the answer to the check can go out of date, because nothing rechecks s.enabled after the second lock.

A concrete interleaving shows it. Suppose logging is on with a.log, and thread A calls WriteLog with "later". DebugLogEnabled returns true and releases the lock. Thread B now calls InitDebugLog with b.log while the ini switch reads "0", so s.enabled becomes false and s.file becomes b.log. Under the present lines, thread A then locks again and appends its line to b.log although logging is off. Under the new lines, thread A either holds the lock throughout and the line lands in a.log, or it gets the lock after thread B, sees false and writes nothing. The program calls InitDebugLog at the start of main, so this is probably rare in practice, but the single lock is also the simpler code.

The way out is to split the check from the locking. EnabledLocked expects the caller to hold s.lock, as InitLocked already does, performs the lazy start if needed and returns s.enabled. DebugLogEnabled becomes a lock plus that call, and WriteLog makes the same call under its own lock. DefaultLogFile holds the one expression for the default path and serves both InitDebugLog and EnabledLocked. I considered switching to std::recursive_mutex so that WriteLog could keep calling DebugLogEnabled with the lock held, but that would hide the locking rule instead of stating it, and the Locked suffix is already the convention here.

With the check and the lock settled, the rest of WriteLog is plain file handling that needs only a path and a finished line. I move it into AppendToFile, so WriteLog reads as lock, check, append. AppendToFile keeps the same open arguments, the same seek to Size, and the same early returns when the open or the seek fails. The file object is destroyed when AppendToFile returns, which is still before the guard releases the lock, so the file is closed under the lock as it is today.

For a single thread the results do not change. With logging on, WriteLog("later") at 9:03:07 on 7 May 2019 appends "2019/5/7 9:03:07:  later" and CR LF under both the present and the new lines. With logging off, it returns before the text is formatted or the file is opened. If nothing has initialised the log, the first WriteLog still sets the defaults, now directly through EnabledLocked instead of by way of DebugLogEnabled. WriteLogFmt calls DebugLogEnabled and then WriteLog with no lock held in between, so it cannot deadlock on the new arrangement.

Two comments would become misleading and have to follow. The one at the top credits the lazy start to the first DebugLogEnabled call, and the one on LogState says initialised is there for DebugLogEnabled. The note in WriteLog about taking the lock again goes away, and its replacement says why the lock spans both the check and the write.

A test should pin that two WriteLog calls append two lines in order to the file given to InitDebugLog, and that nothing is written when the switch is not "1". The lazy start is harder to pin, because the state is process-wide and the test fixtures already call InitDebugLog with an explicit file. It would need a process of its own in which WriteLog is the first log call. The interleaving between threads cannot be forced reliably from outside, so I rely on the single lock scope for that.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide log state behind a mutex: whether logging is on, and which file receives
- * the lines. InitDebugLog sets both; if it was never called, the first DebugLogEnabled call sets
+ * the lines. InitDebugLog sets both; if it was never called, the first check of the switch sets
  * them instead. The switch is read from an ini file in the common folder. Each WriteLog then opens
  * the file, seeks to its end, appends one time-stamped line converted to the ANSI code page,
  * flushes and closes it.
@@ -20,7 +20,7 @@
 namespace emergency {
 namespace {
 
-// Read and written only while lock is held. initialised tells DebugLogEnabled whether the defaults
+// Read and written only while lock is held. initialised tells EnabledLocked whether the defaults
 // still have to be set.
 struct LogState {
   std::mutex lock;
@@ -52,6 +52,27 @@
   s.initialised = true;
 }
 
+// The program's own path with the extension ".log".
+std::string DefaultLogFile() { return platform::ChangeFileExt(platform::GetModuleFileName(), ".log"); }
+
+// The caller must hold s.lock. Sets the defaults first when nothing has set the state yet, for
+// callers that log without calling InitDebugLog.
+bool EnabledLocked(LogState& s) {
+  if (!s.initialised) InitLocked(s, DefaultLogFile());
+  return s.enabled;
+}
+
+// Drops the line when the file cannot be opened or positioned.
+void AppendToFile(const std::string& path, const std::string& line) {
+  // kOpenAlways creates a missing file, and seeking to Size makes each write an append.
+  auto file = platform::File::Open(path, platform::FileAccess::kWrite, platform::kShareRead,
+                                   platform::FileDisposition::kOpenAlways);
+  if (!file) return;
+  if (!file->Seek(file->Size())) return;
+  file->WriteAll(line.data(), line.size());
+  file->Flush();
+}
+
 // The short date and long time of a Chinese Windows: "2019/5/7 9:03:07".
 std::string NowText() {
   std::time_t now = std::time(nullptr);
@@ -69,7 +90,7 @@
   return platform::ExtractFileDrive(platform::GetWindowsDirectory()) + "\\Norvane\\Common\\";
 }
 
-void InitDebugLog() { InitDebugLog(platform::ChangeFileExt(platform::GetModuleFileName(), ".log")); }
+void InitDebugLog() { InitDebugLog(DefaultLogFile()); }
 
 void InitDebugLog(std::string_view logFile) {
   LogState& s = State();
@@ -80,9 +101,7 @@
 bool DebugLogEnabled() {
   LogState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  // Lazy start for callers that log without calling InitDebugLog first.
-  if (!s.initialised) InitLocked(s, platform::ChangeFileExt(platform::GetModuleFileName(), ".log"));
-  return s.enabled;
+  return EnabledLocked(s);
 }
 
 std::string DebugLogFile() {
@@ -92,19 +111,12 @@
 }
 
 void WriteLog(std::string_view text) {
-  // DebugLogEnabled takes and releases the lock itself, so the lock is taken again below.
-  // std::mutex is not recursive, so calling it with the lock held would deadlock.
-  if (!DebugLogEnabled()) return;
   LogState& s = State();
+  // Held from the check to the end of the write, so that the switch that is checked and the file
+  // that is written come from the same initialisation.
   std::lock_guard<std::mutex> guard(s.lock);
-  std::string line = platform::Utf8ToAnsi(NowText() + ":  " + std::string(text) + "\r\n");
-  // kOpenAlways creates a missing file, and seeking to Size makes each write an append.
-  auto file = platform::File::Open(s.file, platform::FileAccess::kWrite, platform::kShareRead,
-                                   platform::FileDisposition::kOpenAlways);
-  if (!file) return;
-  if (!file->Seek(file->Size())) return;
-  file->WriteAll(line.data(), line.size());
-  file->Flush();
+  if (!EnabledLocked(s)) return;
+  AppendToFile(s.file, platform::Utf8ToAnsi(NowText() + ":  " + std::string(text) + "\r\n"));
 }
 
 }  // namespace emergency
